Framing an empty or non-finite box always puts the camera at the same default distance, whatever the shape of the view. In a tall, narrow viewport that cuts off the sides of the unit scene this view is meant to show. Framing without a usable box should take the view size into account and move back far enough for the unit scene to fit. The current viewing direction should stay, and views that already have room should keep today's distance. When framing, a view with no width should count as square, just as one with no height does, so that a collapsed viewport does not throw the camera far away.

When `frame()` gets an empty or non-finite box, it saves yaw and pitch, calls `reset()`, restores both angles and returns. The distance is then the literal 4 from `reset()`, and `viewSize` is never read on that path. A real box is treated differently, because its distance comes from the aspect ratio and the offsets of its corners. The fallback therefore ignores the one input that decides whether its content fits.

The header describes the empty case as the default view of a unit scene. I take that scene to be a cube of side 1 standing on the ground at the origin, since its centre is then (0, 0.5, 0), which is exactly the default target. With the 35 degree vertical field of view, distance 4 shows about 1.26 units to either side of the target vertically. Horizontally that figure is multiplied by the aspect ratio, so a narrow view can easily show less than the cube's width.

Take an empty box in a view of 200 by 800 pixels, at yaw 25 and pitch 12. The aspect is 0.25, so at distance 4 the view reaches only about 0.32 units left and right of the target, while the cube's outermost corners lie about 0.66 units to the side. Today the distance is 4 and the sides are cut off. With the corner fit and its 1.1 margin, the corner that decides needs about 9.6, and that becomes the distance. At 800 by 600 the same cube needs only about 2.7, so the default of 4 still applies.

The simplest approach is to let the fallback go through the fit that already exists. I choose the box first, either the caller's or the unit cube, and everything after that works on `framed`. The alternative is to keep the early return and move the corner loop into a helper that both paths call. That moves much more code for the same result, and it leaves two places that set the target and distance. Putting the fit into `reset()` is not an option, because that function has no view size.

The default distance has to remain a lower bound, otherwise an empty scene in an ordinary window would suddenly appear closer. The running maximum already starts from a minimum, so I start it at `kDefaultDistance` for the unit scene and at `kMinDistance` for a real box. No direction needs more than about 3.14 for the cube in a square view, so square and wider views keep exactly 4 at any yaw and pitch. A usable box of zero size still ends up with a positive distance, as it does now.

Yaw and pitch no longer need saving and restoring, because `frame()` does not assign them on either path. The target for the unit scene comes from the box centre and equals the one `reset()` sets. I derive both from `kUnitSceneSize`, and `reset()` uses `kDefaultDistance`, so the two cannot drift apart.

Sending the fallback through the fit exposes it to a weakness in the aspect calculation. That line guards only against a height of zero, so a view with height but no width gets aspect 0, `tanX` becomes 0, and the division drives the distance up to the `kMaxDistance` cap. For an empty box this would be a regression from 4, and the viewport passes its own `size()`, which could probably have no width while its pane is collapsed. Using `viewSize.isEmpty()` treats both cases as square. It also changes what a real box gets in a view without width, which is an improvement, since the cap is no useful distance there.

A test should frame an empty box at 800 by 600 and expect distance 4, target (0, 0.5, 0) and unchanged angles after an earlier orbit. At 200 by 800 it should expect a larger distance, and all eight corners of the unit cube should project inside the view. The same checks should run with an infinite coordinate in the box. An empty box in a view of width 0 should give 4, and an ordinary box in an ordinary view should give the distance it gets now.

@@ -15,6 +15,10 @@
 namespace {
 constexpr float kDefaultYaw = 25.0f;
 constexpr float kDefaultPitch = 12.0f;
+constexpr float kDefaultDistance = 4.0f;
+// The unit scene that the default view shows: a cube with sides of this length, standing on the
+// ground at the origin. The default target is its centre.
+constexpr float kUnitSceneSize = 1.0f;
 // Pitch stops short of 90 degrees, where the view direction would be parallel to lookAt's up
 // vector.
 constexpr float kMaxPitch = 89.0f;
@@ -32,8 +36,8 @@
 
 void VxViewportCamera::reset()
 {
-    m_target = QVector3D(0.0f, 0.5f, 0.0f);
-    m_distance = 4.0f;
+    m_target = QVector3D(0.0f, kUnitSceneSize * 0.5f, 0.0f);
+    m_distance = kDefaultDistance;
     m_yaw = kDefaultYaw;
     m_pitch = kDefaultPitch;
 }
@@ -78,20 +82,19 @@
 {
     // A point at infinity (a script can place a node there) would take the view with it.
     const auto finite = [](const VxVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    // An empty or non-finite box keeps the viewing direction and resets only the target and
-    // distance.
-    if (box.isEmpty() || !finite(box.getMin()) || !finite(box.getMax())) {
-        const float yaw = m_yaw, pitch = m_pitch;
-        reset();
-        m_yaw = yaw;
-        m_pitch = pitch;
-        return;
-    }
-    const VxVec3 center = box.getCenter();
+    // In place of an empty or non-finite box the unit scene is framed, from the current direction
+    // and no closer than the default distance: only a narrow view moves the eye further back.
+    const bool usable = !box.isEmpty() && finite(box.getMin()) && finite(box.getMax());
+    const float halfUnit = kUnitSceneSize * 0.5f;
+    const VxBox3 unitScene(VxVec3(-halfUnit, 0.0f, -halfUnit), VxVec3(halfUnit, kUnitSceneSize, halfUnit));
+    const VxBox3& framed = usable ? box : unitScene;
+    const float closest = usable ? kMinDistance : kDefaultDistance;
+    const VxVec3 center = framed.getCenter();
     m_target = QVector3D(center.x, center.y, center.z);
     // Every corner of the box must fall inside both fields of view: the distance each
     // corner needs is its depth towards the eye plus what its sideways offset asks for.
-    const float aspect = viewSize.height() > 0 ? float(viewSize.width()) / float(viewSize.height()) : 1.0f;
+    // A view without width or height counts as square.
+    const float aspect = viewSize.isEmpty() ? 1.0f : float(viewSize.width()) / float(viewSize.height());
     // Dividing the tangent by the margin leaves the box filling about 1/1.1 of the view.
     const float tanY = std::tan(qDegreesToRadians(m_fov) * 0.5f) / kFrameMargin;
     const float tanX = tanY * aspect;
@@ -99,8 +102,8 @@
     const QVector3D right(view(0, 0), view(0, 1), view(0, 2));
     const QVector3D up(view(1, 0), view(1, 1), view(1, 2));
     const QVector3D back(view(2, 0), view(2, 1), view(2, 2));
-    const VxVec3 half = box.getSize() * 0.5f;
-    float distance = kMinDistance;
+    const VxVec3 half = framed.getSize() * 0.5f;
+    float distance = closest;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the corner index choose the sign of the x, y and z offsets.
         const QVector3D offset(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z);
@@ -108,8 +111,8 @@
         distance = std::max({distance, depth + std::abs(QVector3D::dotProduct(offset, right)) / tanX,
                              depth + std::abs(QVector3D::dotProduct(offset, up)) / tanY});
     }
-    // The distance starts at kMinDistance, so a box of zero size still gets a positive distance,
-    // and is capped at kMaxDistance.
+    // The distance starts at `closest`, which is positive, so a box of zero size still gets a
+    // positive distance, and is capped at kMaxDistance.
     m_distance = std::min(distance, kMaxDistance);
 }
 
